canInsert() can say yes to a snapshot that insert() then cannot write. The room is looked up in the snapshot directory as it is now, while the file goes to the directory found when the history was constructed. Free blocks are also multiplied by the wrong size on file systems whose transfer size differs from their fragment size, and a disk with no free inode still counts as having room. The answer should hold for the file that insert() really writes, in the directory that is valid at that moment. Otherwise an edit starts with a promise of undo that fails.

canInsert() exists so that a caller can find out, before an edit starts, whether the page can be recorded. The bracket around an edit in the main window asks it with the page's image, so a wrong yes matters. The caller goes on, insert() fails, and the step has no snapshot to return to. I see three ways in which the present check and the present write disagree.

The first is the directory. The constructor puts the result of safeCreateTempDir() into namer.prefix, together with the second of construction, and Namer::next() appends the counter to that. Every snapshot of the chain therefore goes to the directory that was found at construction. canInsert() calls safeCreateTempDir() again and hands the new result to statfs(). Nothing ties the two results together.

They can differ because safeCreateTempDir() decides afresh on each call. It returns "tmp" under the home directory if that directory exists or can be made, and the home directory itself otherwise. Suppose "tmp" is a directory at construction, and is later removed and replaced by a plain file of the same name. canInsert() then measures the home directory and may well say yes, while the name given to UndoHistoryItem still begins with the path of "tmp" and cannot be created.

The opposite order is quieter but also wrong. If "tmp" cannot be made at construction, the prefix points to the home directory for the rest of the session. Once "tmp" becomes available, perhaps as a mount of its own, canInsert() reports the room on that file system although the snapshots still go to the home directory. The answer can then be wrong in either direction.

The second disagreement is the unit. canInsert() passes disk.f_bsize to snapshot_fits() as the size of a block and disk.f_bavail as the number of free blocks. On Linux, f_bavail is counted in units of f_frsize, and f_bsize is the preferred transfer size. Many file systems report the same value for both, which hides the mistake, but network and user-space file systems may report a larger f_bsize.

An example shows the effect. Take a 1920 by 1080 image with 32 bits per pixel, so sizeInBytes() is 8294400, and a file system with f_bsize 1048576, f_frsize 4096 and f_bavail 1000. With HeadersAndTable added, the sum is 8298496. The present code divides by 1048576, gets 7, finds 7 below 1000 and says yes. Only 4096000 bytes are free, so the file cannot fit. Dividing by 4096 gives 2026, which is not below 1000, and the answer becomes no.

The third disagreement concerns inodes. A file system can have plenty of free blocks and no free inode, and then no new file can be created. The present check never looks at f_ffree. I treat this as a lack of room too, but only if f_files is not 0. Some file systems do not count inodes and report 0 for both fields, and they must not be refused for that.

For the directory there are two possible repairs. I could derive the directory from namer.prefix and measure there, which would make canInsert() honest. However, a history whose directory has vanished for good would then refuse every new snapshot, although safeCreateTempDir() has a usable fallback. I prefer the other direction: insert() asks for the directory when it is about to write, checks the room there, and builds the file name from that same string. This also leaves canInsert() asking about the same place as today.

The prefix then holds only the second of construction, and insert() puts the directory and a slash in front of namer.next(). The constructor still calls safeCreateTempDir(), because the class promises to make the directory when it is constructed, but it discards the result. A chain may end up with files in two directories. That should be harmless, since each UndoHistoryItem is given its complete path and owns its own file. The counter keeps running across a change of directory, so no name is repeated within a chain.

insert() must not simply call canInsert() and then safeCreateTempDir() once more, because the two calls could give different results again. I therefore move the check into has_room(), which takes the directory as a parameter, and insert() keeps the string that it has checked. By the time insert() reaches the check, it has already returned for Undone and Redone, so skipping the early yes in canInsert() changes nothing there.

I separate reading the file system from judging it. free_space() calls statfs() and translates the fields into a block size, a number of blocks and a flag for missing inodes, so the question of units is settled in one place. has_room() then checks the flag and calls snapshot_fits(). If f_frsize is 0, free_space() falls back to f_bsize, which is the value used today.

A failing statfs() keeps its message and its result. free_space() returns a FreeSpace with blockBytes 0, and snapshot_fits() answers false for that value before it divides. The signature and the arithmetic of snapshot_fits() stay as they are, including the intended wrap-around. I only state in a comment that both numbers must use the same unit, and why the strict comparison is right although the division rounds down. A disk without a free inode gets a debug line of its own, and insert() still follows with its own message.

Some gaps between a yes and a successful write remain, and I accept them. Another process can fill the disk between the check and the write, and a directory without write permission is still found only when saving fails. insert() already handles a failed save, so these cases end in a false return. The file size also remains an estimate based on the image in memory, which is how snapshot_fits() defines its parameter.

A test can pin down the directory without a special disk. It constructs a history under a temporary home, replaces the empty "tmp" directory by a plain file, and calls insert(), which should succeed and leave a file in the home directory whose name ends in 00000001 before its extension. The reverse case starts with the plain file, replaces it by a directory, and expects the snapshot inside "tmp". The unit and inode cases need a file system with such values, so they are harder to cover. The arithmetic of the example can at least be checked through snapshot_fits(), with 4096 and 1000 giving false.

@@ -13,9 +13,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What the file system of a directory has left for new files.
+struct FreeSpace
+{
+    quint32 blockBytes = 0; ///< the unit of the blocks below; 0 if the file system does not tell
+    quint64 blocks = 0;
+    bool isOutOfFiles = false; ///< no new file can be made, however many blocks are free
+};
+
+/// Asks the file system that holds @p directory.
+/// @return blocks of 0 bytes if it does not answer; nothing fits then
+FreeSpace free_space(const QString &directory)
+{
+    struct statfs disk = {};
+    if (::statfs(QFile::encodeName(directory).constData(), &disk) != 0) {
+        qDebug("UndoHistory::canInsert - statfs failed! %s", std::strerror(errno));
+        return {};
+    }
+    FreeSpace left;
+    // Free blocks are counted in fragments. f_bsize is the preferred size of a transfer and may be larger,
+    // so it is only used where no size of a fragment is told.
+    left.blockBytes = static_cast<quint32>(disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize);
+    left.blocks = disk.f_bavail;
+    // A file system that does not count its inodes tells 0 of 0, which is no shortage.
+    left.isOutOfFiles = disk.f_files != 0 && disk.f_ffree == 0;
+    return left;
+}
+
+/// Whether there is room for a snapshot of @p image in @p directory. canInsert() and insert() both ask
+/// here, so that they cannot disagree.
+bool has_room(const QImage &image, const QString &directory)
+{
+    const FreeSpace left = free_space(directory);
+    if (left.isOutOfFiles) {
+        qDebug("UndoHistory::canInsert - no free inode on the disk!");
+        return false;
+    }
+    return snapshot_fits(static_cast<quint32>(image.sizeInBytes()), left.blockBytes, left.blocks);
+}
+
+} // namespace
+
 UndoHistory::UndoHistory()
 {
-    namer.prefix = safeCreateTempDir() + u'/' + QString::number(std::time(nullptr));
+    // The directory is made here already, but not kept: by the time of a snapshot it may be another one,
+    // so insert() asks for it again.
+    static_cast<void>(safeCreateTempDir());
+    namer.prefix = QString::number(std::time(nullptr));
     items.setAutoDelete(true);
 }
 
@@ -40,12 +86,7 @@
     // Intended: even on a full disk. The page equals the current item, so nothing will be written.
     if (state_ == Undone || state_ == Redone)
         return true;
-    struct statfs disk = {};
-    if (::statfs(QFile::encodeName(safeCreateTempDir()).constData(), &disk) != 0) {
-        qDebug("UndoHistory::canInsert - statfs failed! %s", std::strerror(errno));
-        return false;
-    }
-    return snapshot_fits(static_cast<quint32>(image.sizeInBytes()), static_cast<quint32>(disk.f_bsize), disk.f_bavail);
+    return has_room(image, safeCreateTempDir());
 }
 
 bool UndoHistory::insert(const QImage &image, const QSize &size, double zoom, const QString &name)
@@ -61,7 +102,9 @@
         qDebug("UndoHistory::insert - no operation name given!");
         return false;
     }
-    if (!canInsert(image)) {
+    // Asked for once: the file has to go to the very directory in which the room was found.
+    const QString directory = safeCreateTempDir();
+    if (!has_room(image, directory)) {
         qDebug("UndoHistory::insert - image cannot be inserted!");
         return false;
     }
@@ -69,7 +112,7 @@
     std::unique_ptr<UndoHistoryItem> item;
     bool isSaved = false;
     do { // past names of others: a history begun in the same second, or a file that somebody planted
-        item = std::make_unique<UndoHistoryItem>(name, namer.next());
+        item = std::make_unique<UndoHistoryItem>(name, directory + u'/' + namer.next());
         isSaved = item->save(image, size, zoom);
     } while (!isSaved && item->isNameTaken());
     if (!isSaved) {
@@ -179,7 +222,8 @@
 
 QString UndoHistory::Namer::next()
 {
-    // Counted before use: the first file of a chain is number 00000001.
+    // Counted before use: the first file of a chain is number 00000001. The name is without a directory,
+    // and the count goes on when the directory changes.
     ++counter;
     return prefix + QString::asprintf("%08lX", counter);
 }
@@ -188,6 +232,8 @@
 {
     QString home = QDir::homePath();
     QString path = home + "/tmp"_L1;
+    // The answer may change from call to call: a directory that is gone is made anew, and one that could
+    // not be made is tried again. Whoever checks the directory has to go on with the same answer.
     // For the user alone: pages may be private.
     if (QDir(path).exists() || make_private_directory(path))
         return path;
@@ -199,6 +245,8 @@
 bool snapshot_fits(quint32 imageBytes, quint32 blockBytes, quint64 freeBlocks)
 {
     constexpr quint32 HeadersAndTable = 4096;
+    // The free blocks must be counted in units of blockBytes. The division rounds down, and the strict
+    // comparison makes up for a last block that is only partly filled.
     // Intended: the sum wraps around. No page comes near 4 GiB.
     return blockBytes != 0 && (imageBytes + HeadersAndTable) / blockBytes < freeBlocks;
 }
